file_records promises records in file order, but empty files that follow one another share both data offset and stored size, so their relative order is left unspecified. Records tied this way should come back in the order the archive numbers them, so that tests can rely on positions and keys.

file_records collects a RecordView for each file and sorts the views by data_offset, then by stored_size. The second criterion places an empty file before the non-empty file that starts at the same offset. It does not separate two empty files in a row: neither takes up any data, so both have the same data_offset and a stored_size of 0. The comparator then returns false in both directions, and std::sort makes no promise about the order of equal elements. Short lists probably come out in enumeration order anyway, but a longer list may not. The builder tests use this function to look at the layout of an archive, and a key that rotates with the record number makes a swapped pair look like a builder fault.

The lookup already supplies what is missing: ArchiveEntryInfo has file_index, the record's 1-based index in its archive. RecordView has no such field and its callers do not need one, so I keep the index beside each view while sorting and return only the views. std::stable_sort would be shorter, but it would settle ties by enumeration order, which is only indirectly the numbering of the records. Sorting by file_index alone would also be simple, but it would reorder the result for an archive whose data blocks do not follow record order. I therefore keep the two existing criteria and use the index only when both are equal.

Take two empty files at offset 64 with indexes 1 and 2 and keys 1 and 2. At present they compare equal, so the keys may come back as 1, 2 or as 2, 1. With the index as the last criterion they come back as 1, 2. Records at offset 64 with stored sizes 10 and 0 still give the one with 0 first, because that comparison is decided before the index is considered.

Within one archive no two files should share an index, so the order becomes total. A test should pack a few dozen consecutive empty files, enough that std::sort is likely to move equal elements, followed by one file with content. It should then check that the keys rotate without a break and that the file with content comes last.

@@ -67,22 +67,36 @@
     if (!fs) {
         return records;
     }
+    // A RecordView does not hold the record's index, so the sort below keeps it beside the view.
+    struct IndexedRecord {
+        uint32_t file_index;
+        RecordView view;
+    };
+    std::vector<IndexedRecord> indexed;
     std::vector<SeenEntry> entries = enumerate_all(fs.get(), "/", 1);
     for (const SeenEntry& entry : entries) {
         ArchiveEntryInfo info;
         // Directories are left out, and so are entries for which archive_entry_info fails.
         if (!(entry.attributes & DIRENTRY_DIRECTORY) &&
             archive_entry_info(fs.get(), entry.name.c_str(), &info)) {
-            records.push_back(
-                {entry.name, info.key, info.data_offset, info.stored_size, info.size});
+            indexed.push_back(
+                {info.file_index,
+                 {entry.name, info.key, info.data_offset, info.stored_size, info.size}});
         }
     }
     // File order is data order: data blocks are written in file order.
-    std::sort(records.begin(), records.end(), [](const RecordView& a, const RecordView& b) {
+    std::sort(indexed.begin(), indexed.end(), [](const IndexedRecord& a, const IndexedRecord& b) {
         // Ties on data offset are broken by stored size. For example, two records at offset 64
         // with stored sizes 10 and 0 come out as 0 first.
-        return a.data_offset != b.data_offset ? a.data_offset < b.data_offset
-                                              : a.stored_size < b.stored_size;
+        if (a.view.data_offset != b.view.data_offset) {
+            return a.view.data_offset < b.view.data_offset;
+        }
+        // Empty files in a row share offset and stored size; only the index tells their order.
+        return a.view.stored_size != b.view.stored_size ? a.view.stored_size < b.view.stored_size
+                                                        : a.file_index < b.file_index;
     });
+    for (const IndexedRecord& record : indexed) {
+        records.push_back(record.view);
+    }
     return records;
 }
